A failure in the message look-up tests does more damage than it should. In the concurrent test, a failed rename or a look-up that throws ends the whole test program instead of failing one test, and the test can pass although a reader never looked anything up. If a look-up throws while a test has the age check or the call stack turned off, that switch stays off for the tests that follow. A file time that cannot be set does not stop the test at that point. Each of these should show up as an ordinary failure of the test concerned.

The checks in these tests are sound as long as everything goes well. What concerns me is what happens when something goes wrong, because that is when a test has to be useful. At several points a failure either takes other tests down with it or goes unnoticed.

The worst case is `ConcurrentLookUpsSurviveReloads`. It keeps its readers in a plain `std::vector<std::thread>`, and only the last lines of the test set `stop` and join them. Between the start and that point there is an `ASSERT_EQ` on `std::rename`, and a failed `ASSERT_EQ` returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a rename that returns -1 in the round where `i` is 3. Under the present lines the assertion is recorded, the body returns, and the process aborts, so no later test in the same program runs. Under the new lines the same return destroys a `ReaderThreads` object, whose destructor sets the stop flag and joins the threads. The result is one failed test, and the run goes on.

The same test has a second way to abort. The reader lambda calls `scope.app.GetMessage` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. `GetMessage` does throw when it cannot load its file, and a mistake in the reload logic would probably surface in just that way. I therefore catch `std::exception` in the thread and report its text with `ADD_FAILURE`. The framework's `Exception` derives from `std::exception`, so this handler covers it. GoogleTest allows assertions from other threads where pthreads are available, and a test that uses `utime` already assumes such a platform.

The third weakness there is silent. Each reader tests `stop` before its first look-up, and nothing makes the main thread wait for the readers. If a thread is scheduled only after the 20 rounds are over, it finds `stop` set and never calls `GetMessage`. If that happens to all four, `wrong` is still 0 and the test passes without having checked anything. The new thread body does one look-up before it looks at the flag, and the main thread waits for these first look-ups before it starts to replace the file.

That wait must not hang when a look-up fails. If it only counted completed first look-ups, a reader that throws in its first one would never be counted, and the main thread would spin forever. So the wait also ends as soon as any reader has failed. The failure is already recorded by then, and the rounds that follow do no harm. I use a loop with `std::this_thread::yield` instead of a condition variable, because the wait should last no longer than a first look-up.

I considered keeping the vector and replacing the `ASSERT_EQ` on the rename with an `EXPECT_EQ`. That would reach the join in this one case, but `folder.Write` can presumably throw as well, and an exception would still skip the join. Joining in a destructor covers an early return and an exception alike. The order of declaration matters here: the readers increment `wrong`, so `wrong` has to be declared before `readers` and is then destroyed after the threads have ended.

The second group of problems is the process-wide switches. `AChangedFileIsReloadedWhileTheAgeCheckIsOn` saves `XMLCursor::CheckFileAgeOn`, sets it to false and writes the old value back in its last line. `TheCallStackHoldsTheLookUpWhileItRuns` does the same with `CallStackOn`. A failed `EXPECT_EQ` does not skip the restoring line, but an exception from the look-up does.

Suppose `CheckFileAgeOn` is true at the start and the look-up made with the check off throws. Today GoogleTest catches the exception and fails the test, but the flag stays false. Any later test in the process that relies on a reload then gets the old text and fails for a reason that has nothing to do with it. With a small object that exchanges the value in its constructor and writes it back in its destructor, the flag is true again when the test body is left, whichever way that happens. `TempDirSetting` in the test support follows the same pattern for an environment variable, so I call mine `SwitchSetting` and give it the same shape.

I also use `SwitchSetting` in the concurrent test, to hold the age check on. Without that check the readers would keep answering from the loaded document and the test would exercise no reload, yet it would still pass, since either text is accepted. The switch is on by default, so this changes nothing in a normal run and only states what the test depends on.

The call stack test has one more hazard. It clears `spy->stacks`, repeats the look-up and then reads `spy->stacks.front()` with no check that anything was recorded. On an empty vector that is undefined behaviour, so a look-up that stopped reading the context could crash or compare garbage. The first half of the test already guards its own `front()` with `ASSERT_FALSE(spy->stacks.empty())`, and the second half needs the same guard. The returned text is also ignored there. I compare it with "Hello Ann", because the file and the context are the same as in the first look-up and turning off the call stack should not affect the answer.

Finally there is `SetAge`. Its own comment admits that a failed `ASSERT` returns from the helper only. In a test body this means that the test goes on with a file whose time is not the intended one, and the failures that follow obscure the real one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Throwing `std::runtime_error` stops the caller itself, `TempFolder` already does this when `mkdtemp` fails, and GoogleTest reports the exception as a failure of the test. The concurrent test calls `SetAge` while its readers run, so this is safe only together with the joining destructor.

The includes follow from this. `std::exception` and `std::runtime_error` need their headers, and `std::move` needs `<utility>`. I also include `<cstdio>`, since the test calls `std::rename` and so far depends on another header to declare it.

None of this needs a new test case, because what changes is how the existing ones fail. All existing comparisons stay: the two accepted texts in the readers, the count of wrong answers, and the texts before and after the age check is turned on. To confirm the failure paths by hand, it is enough to make the rename fail once, and then to let one reader throw. Each time there should be an ordinary failure of this single test, followed by the rest of the suite.

@@ -10,8 +10,12 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/XMLContext.h"
@@ -34,10 +38,10 @@
 
 // Sets a file's last-write time, so that a rewrite is seen as a change however fast it is.
 void SetAge(const std::string& file, time_t seconds) {
-  // Access and write time are set alike. A failed ASSERT here returns from this helper only, not
-  // from the test that called it.
+  // Access and write time are set alike. A failure throws, because a failed ASSERT would return
+  // from this helper only and let the test go on with the wrong time.
   utimbuf times{seconds, seconds};
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  if (utime(file.c_str(), &times) != 0) throw std::runtime_error("utime failed for " + file);
 }
 
 class Messages : public testsupport::RequestTest {
@@ -110,17 +114,32 @@
   EXPECT_EQ(Message("Hello", ""), "Hello");
 }
 
+// Sets one of the framework's process-wide switches and puts the previous value back when it goes,
+// also when the test is left early by a failed ASSERT or an exception. Otherwise the tests that
+// follow would run with the switch as this one left it.
+class SwitchSetting {
+ public:
+  SwitchSetting(std::atomic<bool>& target, bool value)
+      : switch_(target), previous_(target.exchange(value)) {}
+  ~SwitchSetting() { switch_ = previous_; }
+  SwitchSetting(const SwitchSetting&) = delete;
+  SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+ private:
+  std::atomic<bool>& switch_;
+  const bool previous_;
+};
+
 TEST_F(Messages, AChangedFileIsReloadedWhileTheAgeCheckIsOn) {
   EXPECT_EQ(Message("Hello", ""), "Hello Ann");
   folder.Write("messages.xml", "<M><ENGLISH><Hello>Hi {$User}</Hello></ENGLISH></M>");
   SetAge(file, 1'700'000'100);
   // With the check off, the new text and its newer time go unnoticed and the loaded document still
   // answers. Turning the check on again is enough for the next look-up to reload.
-  const bool saved = XMLCursor::CheckFileAgeOn.exchange(false);
+  const SwitchSetting ageCheck(XMLCursor::CheckFileAgeOn, false);
   EXPECT_EQ(Message("Hello", ""), "Hello Ann");
   XMLCursor::CheckFileAgeOn = true;
   EXPECT_EQ(Message("Hello", ""), "Hi Ann");
-  XMLCursor::CheckFileAgeOn = saved;
 }
 
 TEST_F(Messages, AFileThatCannotBeLoadedFailsTheRequestWithItsContext) {
@@ -156,32 +175,76 @@
   ASSERT_FALSE(spy->stacks.empty());
   EXPECT_EQ(spy->stacks.front(), "TXMLApplication.GetMessage\r\n");
   EXPECT_EQ(request->CallStack(), "");
-  const bool saved = CallStackOn.exchange(false);
+  const SwitchSetting noCallStack(CallStackOn, false);
   // Emptied so that front() below belongs to the second look-up, the one made with the call stack
   // turned off.
   spy->stacks.clear();
-  scope.app.GetMessage("Hello", request.get(), spy.get());
+  EXPECT_EQ(scope.app.GetMessage("Hello", request.get(), spy.get()), "Hello Ann");
+  ASSERT_FALSE(spy->stacks.empty());
   EXPECT_EQ(spy->stacks.front(), "");
-  CallStackOn = saved;
-}
-
-TEST_F(Messages, ConcurrentLookUpsSurviveReloads) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      // Each reader has its own context, so the application's message state is what the threads
-      // share.
-      auto own = MakeRef<TXMLHashMap>();
-      own->SetValue("User", "Bo");
-      while (!stop) {
-        const std::string text = scope.app.GetMessage("Hello", nullptr, own.get());
-        // Either text is right, depending on which file was loaded last. Anything else, such as an
-        // empty text or the bare id, is counted here and checked after the threads have ended.
-        if (text != "Hello Bo" && text != "Hi Bo") ++wrong;
+}
+
+// Threads that repeat a look-up until they are joined. The destructor joins them too, so a test
+// left early by a failed ASSERT or an exception fails alone: destroying a thread that is still
+// joinable would end the whole test program.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { Join(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Runs lookUp on a new thread, at least once. An exception fails the test and ends that thread.
+  template <class TLookUp>
+  void Start(TLookUp lookUp) {
+    threads_.emplace_back([this, lookUp = std::move(lookUp)] {
+      try {
+        lookUp();
+        ++begun_;
+        while (!stop_) lookUp();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A look-up failed: " << error.what();
+        failed_ = true;
       }
     });
+  }
+  // Waits until every thread has done its first look-up, or until one has failed.
+  void WaitForFirstLookUps() const {
+    while (begun_ < static_cast<int>(threads_.size()) && !failed_) std::this_thread::yield();
+  }
+  void Join() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> begun_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(Messages, ConcurrentLookUpsSurviveReloads) {
+  // With the check off the readers would never reload, and the test would show nothing.
+  const SwitchSetting ageCheck(XMLCursor::CheckFileAgeOn, true);
+  std::atomic<int> wrong{0};
+  // Declared after what the look-ups use, so the threads have ended before that goes.
+  ReaderThreads readers;
+  for (int t = 0; t < 4; ++t) {
+    // Each reader has its own context, so the application's message state is what the threads
+    // share.
+    auto own = MakeRef<TXMLHashMap>();
+    own->SetValue("User", "Bo");
+    readers.Start([this, &wrong, own] {
+      const std::string text = scope.app.GetMessage("Hello", nullptr, own.get());
+      // Either text is right, depending on which file was loaded last. Anything else, such as an
+      // empty text or the bare id, is counted here and checked after the threads have ended.
+      if (text != "Hello Bo" && text != "Hi Bo") ++wrong;
+    });
+  }
+  // Otherwise all rounds could be over before the first reader runs.
+  readers.WaitForFirstLookUps();
   for (int i = 0; i < 20; ++i) {
     const std::string text =
         i % 2 ? kMessages : "<M><ENGLISH><Hello>Hi {$User}</Hello></ENGLISH></M>";
@@ -192,8 +255,7 @@
     SetAge(folder / "next.xml", 1'700'001'000 + i);
     ASSERT_EQ(std::rename((folder / "next.xml").c_str(), file.c_str()), 0);
   }
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  readers.Join();
   EXPECT_EQ(wrong, 0);
 }
 
